ApplyBps refuses a good SNES ROM dump when the file still carries the 512-byte header that copier devices put in front of the image. BPS patches are normally made for the bare image, so the source check fails and the caller gets null, although the right data is there. Such a dump should be patched as if its header had been removed, and the result should be the patched image without a header. A patch made for the headered file itself must keep working as it does today, and a source that matches neither way must still give null.

ApplyBps checks that the patch is a BPS patch and then makes exactly one call to snes_rom_patch_apply with the source as the caller passed it. Any status other than kSnesPatchOk becomes null. A BPS patch carries a CRC-32 of its source, so the source has to be the exact image the patch was made for. A dump with a copier header has 512 extra bytes in front of that image. The library documents kSnesPatchWrongSource as a status of its own, and that is probably what it returns here, but the function treats it like any other failure.

Take a 32 KiB image of 32768 bytes that was dumped with a header, so the file has 33280 bytes. The patch was made for the 32768 bytes. Today the library receives all 33280 bytes, finds a source that does not match, and ApplyBps returns null. With the change, the first call fails in the same way, but 33280 leaves a remainder of 512 when divided by 1024. A second call therefore gets source + 512 and a size of 32768, which is the image the patch expects, and the caller receives the patched image.

The order of the two attempts matters. Some patches are made for the headered file, and those succeed today because the source matches as a whole. If I removed the header first whenever the size suggested one, I would break them. So the untouched source goes first, and the shorter one is tried only after kSnesPatchWrongSource. A damaged patch, a bad result, a target over kBpsTargetMax or a lack of memory would not be helped by dropping the header, so those statuses lead straight to null.

The size test is only a hint, and it does not need to be more than that. A file that is 512 bytes over a whole number of kilobytes may have no header at all, but then the shorter source has to pass the checksum in the patch before anything is returned. A wrong guess therefore costs one more failed call and still ends in null. This is also why I do not inspect the header bytes for a known layout: the checksum in the patch is a much stronger test than any pattern I could look for.

One size needs care. A source of exactly 512 bytes also leaves a remainder of 512, and skipping the header would leave an empty source. A patch that builds its target from nothing would then match, although the caller passed data that the patch was not made for. CopierHeaderSize therefore returns 0 unless the size is greater than 512, so this source gets one attempt and null, as it does now. The smallest source that gets a second attempt has 1536 bytes. A null source only passes the opening check with size 0, so it never reaches the pointer arithmetic with a nonzero skip.

I return the patched image without the header instead of copying the header back in front. The target described by the patch is the bare image, and target_size should be the size of what the library built and verified. This is something a caller can notice, so the comment above the function says it. The opposite case, a bare source with a patch made for a headered file, stays out, because the missing 512 bytes cannot be recovered from the source.

Both attempts use the same target and size variables. That is safe because the library clears both on failure and leaves nothing allocated, so the second call starts clean and there is nothing to free in between. A small lambda that takes the number of bytes to skip keeps the argument list in one place. The signature stays as it is, so callers need no change. The description at the top of the file gains a mention of the header.

A test should put 512 arbitrary bytes in front of a source of 1024 bytes and expect the same target and size as for the bare source. It would also confirm that the library reports kSnesPatchWrongSource for a source of the wrong length, which the second attempt depends on. Further cases should cover a patch made for the headered file, a headered source with one changed image byte that must give null, and a 512-byte source with a patch for an empty one, also null.

@@ -2,7 +2,8 @@
  * Decodes little-endian packed blocks and hands back pointers into them without copying, so a
  * result is valid only as long as the block it came from. Both lookups compare the counts stated
  * in a block with its real size before they follow an offset, and answer null on a mismatch. The
- * patch function instead builds a separate buffer through the ROM patch library.
+ * patch function instead builds a separate buffer through the ROM patch library, and it also takes
+ * a source that still carries the header of a copier.
  */
 #include "host/config/data_blocks.h"
 
@@ -15,6 +16,19 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le24(const uint8_t* p) { return le16(p) | uint32_t(p[2]) << 16; }
 uint32_t le32(const uint8_t* p) { return le24(p) | uint32_t(p[3]) << 24; }
+
+// Copiers store this many bytes of their own in front of a dumped image.
+constexpr size_t kCopierHeaderSize = 512;
+// Images are a whole number of these units long.
+constexpr size_t kImageUnit = 1024;
+
+// The bytes to skip in a source of `size` bytes to reach the image behind a copier header, or 0
+// when the size does not suggest one. A source of 512 bytes would leave no image, so it counts as
+// having no header.
+size_t CopierHeaderSize(size_t size) {
+  if (size <= kCopierHeaderSize) return 0;
+  return size % kImageUnit == kCopierHeaderSize ? kCopierHeaderSize : 0;
+}
 
 }  // namespace
 
@@ -74,15 +88,27 @@
   return offset < block.size ? block.ptr + offset : nullptr;
 }
 
+// Patches are usually made for the bare image, while a dump may still have its copier header. The
+// source is tried as it is first, so a patch made for the headered file keeps working; only when it
+// is the wrong source is the header skipped. The target then has no header either.
 uint8_t* ApplyBps(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size,
                   size_t* target_size) {
   if (snes_rom_patch_detect(patch, patch_size) != 2 || (!source && source_size)) return nullptr;
   static const uint8_t kNoSource = 0;
   uint8_t* target = nullptr;
   size_t size = 0;
-  if (snes_rom_patch_apply(source ? source : &kNoSource, source_size, patch, patch_size, kBpsTargetMax, &target,
-                           &size) != kSnesPatchOk)
-    return nullptr;
+  auto apply = [&](size_t skip) -> int {
+    return snes_rom_patch_apply(source ? source + skip : &kNoSource, source_size - skip, patch, patch_size,
+                                kBpsTargetMax, &target, &size);
+  };
+  int status = apply(0);
+  if (status == kSnesPatchWrongSource) {
+    // The size is only a hint; the source checksum in the patch decides whether the guess was right.
+    // The failed call left nothing allocated, so target and size can be used again.
+    const size_t header = CopierHeaderSize(source_size);
+    if (header != 0) status = apply(header);
+  }
+  if (status != kSnesPatchOk) return nullptr;
   if (target_size) *target_size = size;
   return target;
 }
